The command line tests show that asking for help or the version, passing an option no role reads, or giving the first-run tool an argument writes nothing, but they only ever start from an empty configuration folder. Most users already have settings there. A program that rewrote or removed an existing settings file while printing its usage would pass today, and that is the case where somebody loses something. Please cover representative command lines of each kind against a folder the first-run tool has already filled, and require the folder's files and their text to be unchanged afterwards.

The fixture judges whether a run left traces through `written()`, which returns `testing_run::names_in(home.path)`. That helper lists the names directly inside the folder and does not descend. For an empty folder this is enough, because anything that appears at the top level is a failure. The first-run test uses it that way: it runs the tool with each argument and expects `written()` to be an empty vector.

The gap is in what happens once the folder has something in it. The first-run tool without arguments produces `org.korvane.korvane/engine.kvn`, and the present test ends as soon as it has confirmed that this file exists. No argument is tried after that point. A user who types an argument on a machine where the tool has already run is therefore in a state the test creates but does not examine.

Extending `written()` to that state would not help. Suppose the folder holds `org.korvane.korvane/engine.kvn` and a faulty run truncates that file. `written()` returns a vector with `org.korvane.korvane` before the run and the same vector after it, so a comparison of the two passes. The comparison has to reach the files below the top level and look at their text.

I therefore want a second view of the folder, `contents()`, which maps each path relative to `home.path` to the text of the file there. In the same example, the map has an entry for `org.korvane.korvane/engine.kvn` whose value is the file's text before the run and an empty string after the truncation, so the two maps differ. A deleted file removes a key and a new log file adds one, so a single equality covers these cases too. `testing_run::read_file` already reads a whole file in binary mode, and I can use it as it is.

Directories deserve an entry as well. If only regular files were recorded, a run that created an empty log folder would go unnoticed, although `written()` catches exactly that at the top level of an empty folder. I give everything that is not a regular file an empty text, so its presence is compared even though it has nothing to read. This also avoids opening something like a socket as if it were a file.

The map does not notice a file that is rewritten with identical bytes. I considered comparing modification times too, but the harm I care about is a user's settings changing, and identical bytes do not change them. Text alone also gives a readable failure, because the test framework prints both maps with their paths. I leave `written()` alone, since an empty list of names remains the clearest statement for the runs that start from nothing.

The existing settings should come from the program's own tool and not from a file I make up. I do not want this test to invent a format for `engine.kvn`, and a file the program could not parse would be a different situation from the one a user has. So `make_settings()` runs `FIRST_RUN` without arguments, requires that it ends in time with exit code 0, and requires that `engine.kvn` exists. The last two conditions are what the first-run test already checks, so it can call the helper at the same point and lose no check. They become fatal there, which is right, because comparing folders means little if the setup failed. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the main program I prefer a separate test to more checks in the existing ones. Those tests assert that the configuration folder is empty, and filling it in the middle would make their order matter. The new test fills the folder once, records `contents()`, and then runs a table of command lines with the exit code each should give: 0 for the four help and version spellings and for a project followed by `--help`, and 2 for `--bogus`, `-x` and `--engine=1`. The table is a selection from both kinds, because the wording of the output is a separate matter that does not depend on the folder.

Comparing with the same `before` after every case is deliberate. If one case alters a file, later cases report a difference too, but `SCOPED_TRACE` names the last argument of the command line, so the first failure identifies the culprit. A case that is still running after `ENDS_WITHIN` stops the test, because a window has probably opened by then and whatever it wrote would only confuse the remaining cases.

In the first-run test the arguments `--help`, `-h` and `x` are now needed twice, so they move into a named array that both loops use. Take `x` as the example. Today it is run once against an empty folder and must give exit code 2 and no new names. With the change it is run again after `make_settings()`, must give exit code 2, empty standard output and the same usage text again, and must leave the map equal to the one recorded just before. An accidental second pass over the settings that altered them would then fail.

These expectations should hold for the program as it stands. The present checks already require a refused argument to create nothing in an empty folder, which suggests that the refusal comes before any work on the settings. The main program probably answers help, version and unknown options equally early. What I infer here is that neither program looks for an existing file first and treats it differently, and the new cases are there to pin that down.

Two comments need attention. The one above `run` promises a fresh configuration folder, but `home` belongs to the fixture and is shared by the runs of one test, and the new cases rely on that sharing. It should say that the folder is the test's own. The description at the top should also state that the folder is left alone whether it is empty or in use, since that is now part of what these tests establish.

@@ -1,10 +1,12 @@
 // What the command line asks before anything starts: the usage, the version, or an error for an
-// option no role reads. Run as a user would, with a display and a session bus where the window
-// could open, in a network namespace of the test's own so that the engine's port is its alone.
+// option no role reads. None of these touches the configuration folder, be it empty or in use.
+// Run as a user would, with a display and a session bus where the window could open, in a network
+// namespace of the test's own so that the engine's port is its alone.
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
     if (!engine_port_closed()) engine::client::shut_down_blocking();
   }
 
-  // `exe` with `args` in a fresh configuration folder, everything the window would need at hand.
+  // `exe` with `args` and the test's own configuration folder, everything the window would need at hand.
   testing_run::Ran run(const std::string& exe, std::vector<std::string> args) {
     args.insert(args.begin(), fs::path(exe).filename().string());
     const std::vector<std::string> env = {
@@ -64,6 +66,25 @@
 
   // What the run left in the configuration folder; nothing when it started nothing.
   std::vector<std::string> written() const { return testing_run::names_in(home.path); }
+
+  // All that is below the configuration folder, by its path within it: a file with its text,
+  // anything else with none.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(home.path)) {
+      const auto name = entry.path().lexically_relative(home.path).string();
+      texts[name] = entry.is_regular_file() ? testing_run::read_file(entry.path()) : std::string();
+    }
+    return texts;
+  }
+
+  // Fills the configuration folder with the first-run tool, as a user has it who ran it before.
+  void make_settings() {
+    const auto ran = run(FIRST_RUN, {});
+    ASSERT_FALSE(ran.timed_out) << "still running after " << ENDS_WITHIN.count() << " s";
+    ASSERT_EQ(ran.exit_code, 0) << ran.err;
+    ASSERT_TRUE(fs::exists(home.path / "org.korvane.korvane" / "engine.kvn"));
+  }
 
   static bool engine_port_closed() { return !engine::client::connect_loopback(engine::client::PORT, 200ms); }
 
@@ -115,8 +136,35 @@
   }
 }
 
+TEST_F(CommandLine, WhatStartsNothingLeavesExistingSettingsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(make_settings());
+  const auto before = contents();
+  struct Case {
+    std::vector<std::string> args;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"-h"}, 0},
+      {{"--version"}, 0},
+      {{"-V"}, 0},
+      {{"project.kvproject", "--help"}, 0},
+      {{"--bogus"}, 2},
+      {{"-x"}, 2},
+      {{"--engine=1"}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    const auto ran = run(KORVANE, c.args);
+    ASSERT_FALSE(ran.timed_out) << "still running after " << ENDS_WITHIN.count() << " s: the window opened";
+    EXPECT_EQ(ran.exit_code, c.exit_code) << ran.err;
+    EXPECT_EQ(contents(), before) << "the existing configuration folder was changed";
+  }
+}
+
 TEST_F(CommandLine, TheFirstRunToolTakesNoArgumentsAndWritesNothingWithAny) {
-  for (const std::string argument : {"--help", "-h", "x"}) {
+  const std::string arguments[] = {"--help", "-h", "x"};
+  for (const auto& argument : arguments) {
     SCOPED_TRACE(argument);
     const auto ran = run(FIRST_RUN, {argument});
     EXPECT_EQ(ran.exit_code, 2);
@@ -125,9 +173,17 @@
     EXPECT_EQ(written(), std::vector<std::string>{}) << "the configuration folder was written";
   }
   // Without arguments it does its work.
-  const auto ran = run(FIRST_RUN, {});
-  EXPECT_EQ(ran.exit_code, 0) << ran.err;
-  EXPECT_TRUE(fs::exists(home.path / "org.korvane.korvane" / "engine.kvn"));
+  ASSERT_NO_FATAL_FAILURE(make_settings());
+  // With one it then leaves what that work wrote as it was.
+  const auto before = contents();
+  for (const auto& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const auto ran = run(FIRST_RUN, {argument});
+    EXPECT_EQ(ran.exit_code, 2);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_TRUE(ran.err.starts_with("Usage: korvane-first-run\n")) << ran.err;
+    EXPECT_EQ(contents(), before) << "the existing configuration folder was changed";
+  }
 }
 
 }  // namespace
